When libgit2 cannot be set up, the error misleads or is missing. If no library name loads, the message gives only the last attempt's cause, and a failed libgit2 initialisation goes unnoticed. Report why each name failed, and report a failed initialisation as an error.

The loader tries `SKIV_LIBGIT2_SONAME` first and then the plain `libgit2.so`, and calls `dlerror` once after the loop. That call describes only the latest failure, so the message always concerns `libgit2.so`. This is the less useful half, because the plain name is often present only with development packages, while the configured soname is the one the program really wants. If that library exists but one of its own dependencies is missing, the cause is lost. Separately, the result of `g.libgit2_init()` is discarded. libgit2 returns a negative error code there on failure, yet `g.error` stays empty and the table looks usable.

I want to read `dlerror` inside the loop, straight after each failed `dlopen`, and gather the texts in a local string joined with "; ". Reporting only the first failure would be shorter, but it would hide a broken `libgit2.so` that was meant to serve as the fallback. `dlerror` may return null, so the "unknown error" substitute has to apply to each attempt. When the second name loads, the gathered text is simply dropped and loading goes on as it does today.

For initialisation, I test for a value below zero, since success returns a positive count of initialisations. Putting the numeric code in the message is enough. libgit2's own error text would need another function resolved from the library, and asking for it after a failed initialisation is doubtful anyway. Callers such as the worktree code already pass errors from `default_branch` upwards, so the new text should probably reach the user without further work.

Suppose the soname is `libgit2.so.1.5` and neither file exists. Today the message is "cannot load libgit2: " followed by the complaint about `libgit2.so` alone; afterwards it holds the complaint about `libgit2.so.1.5`, then "; ", then the one about `libgit2.so`. If initialisation returns -1, the error is empty today and becomes "cannot initialise libgit2: error -1". The table is a function-local static, so a test of either case needs its own process with a stub or absent library. It should pin down that both names appear in the message and that a negative result yields a non-empty error.

@@ -48,13 +48,17 @@
     static const Git2 api = [] {
         Git2 g;
         void* lib = nullptr;
-        for (const char* name : {SKIV_LIBGIT2_SONAME, "libgit2.so"})
+        std::string failures;
+        for (const char* name : {SKIV_LIBGIT2_SONAME, "libgit2.so"}) {
             if ((lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-        if (!lib) {
-            // dlerror describes the latest failure, here that of the last name tried, and may
+            // dlerror describes only the latest failure, so each one is kept as it happens. It may
             // return null, which must not reach the string.
             const char* why = ::dlerror();
-            g.error = std::string("cannot load libgit2: ") + (why ? why : "unknown error");
+            if (!failures.empty()) failures += "; ";
+            failures += why ? why : "unknown error";
+        }
+        if (!lib) {
+            g.error = "cannot load libgit2: " + failures;
             return g;
         }
         bool ok = bind(lib, "git_libgit2_init", g.libgit2_init) &&
@@ -69,8 +73,10 @@
             g.error = "cannot load libgit2: a function is missing";
             return g;
         }
-        // libgit2 requires this before any other of its functions.
-        g.libgit2_init();
+        // libgit2 requires this before any other of its functions. It returns a count of
+        // initialisations, or a negative error code.
+        if (const int rc = g.libgit2_init(); rc < 0)
+            g.error = "cannot initialise libgit2: error " + std::to_string(rc);
         return g;
     }();
     return api;
